The noise detector restarts at -25 dB after each parameter change, so a caller who already knows the noise floor loses it and waits for slow convergence. Let callers supply a linear starting level through the float parameter kDspGain, keeping -25 dB when none or an unusable one is given.

When `changed` is set, `process` assigns `kStartLevel` to `noiseLevel`, and it assigns the same constant when an update leaves `noiseLevel` non-finite. That constant is -25 dB, about 0.0562 linear. The estimate then moves only while the band level exceeds `threshold * fullLevel`, and each step keeps `k * noiseLevel`, so a bad start lingers. A caller who adjusts a parameter mid-stream therefore loses a good estimate and has no way to give it back. Parameter writes set `changed`, and the latest level can be read from the float parameter `kDspOutput`, so the missing piece is a way to hand such a level in.

I read the level from `kDspGain`, an existing parameter number that needs no new declaration. I treat it as linear because `noiseLevel` itself is linear, so a value read from `kDspOutput` can be written back without conversion. Simply not restarting on a parameter change would also keep the estimate, but it would alter results for callers who set nothing. I found no caller that sets `kDspGain` on this detector, though a generic parameter path probably still deserves a check.

Presence has to be tested with `hasFloatParam`, because `getFloatParam` returns 0.0 for an absent parameter, while 0.0 is also a legitimate silent start. A negative, NaN or infinite value falls back to `kStartLevel`. The non-finite recovery in the loop should use the same start level, otherwise the two restarts would disagree. The supplied value stays stored, so a later change to another parameter restarts from it again unless the caller refreshes it. The comment at the top of the file has to mention the option.

With `kDspGain` at 0.01 and a silent first block, both detector levels are 0, the strict comparison fails and the level holds: the output is about 0.0562 today and becomes 0.01. With `kDspGain` at -1, or never set, it remains about 0.0562. A test should pin down those cases, an explicit 0.0, and a restart from the supplied level after another parameter changes.

@@ -2,8 +2,9 @@
  * Tracks a noise level. A band filter (high-pass then low-pass) feeds one detector, while two more
  * detectors measure the whole input over a long and a short span. Wherever the band level exceeds
  * the threshold times the full level, the noise level moves slowly toward the scaled short level;
- * elsewhere it holds. The estimate persists between calls and restarts at -25 dB after each
- * parameter change.
+ * elsewhere it holds. The estimate persists between calls and restarts after each parameter
+ * change, at the linear level given as the float parameter kDspGain, or at -25 dB without a
+ * usable one.
  */
 #include "dsp_mixer_codec/unaDspNoise.h"
 
@@ -48,8 +49,14 @@
     const std::span<float> in = boundArray(kDspInput);
     if (n < 0 || in.size() < static_cast<size_t>(n))
         return false;
+    // The start level is linear like the estimate, so a level read from the float output slot can
+    // be handed back. Presence is asked for separately because 0 is a valid, silent start.
+    const float givenStart = getFloatParam(kDspGain);
+    const bool startUsable =
+        hasFloatParam(kDspGain) && std::isfinite(givenStart) && givenStart >= 0.0f;
+    const float startLevel = startUsable ? givenStart : kStartLevel;
     if (changed) {
-        noiseLevel = kStartLevel;
+        noiseLevel = startLevel;
         const float sr = getFloatParam(kDspSampleRate);
         bandFilter->setIntParam(kDspMode + 1, kBiquadHighPass);
         // At 44100 the edges become 300 / 44100 ≈ 0.0068 and 3000 / 44100 ≈ 0.068.
@@ -102,7 +109,7 @@
         if (bandLevel[at] > threshold * fullLevel[at]) {
             noiseLevel = kShortScale * shortLevel[at] * follow + k * noiseLevel;
             if (!std::isfinite(noiseLevel))
-                noiseLevel = kStartLevel;
+                noiseLevel = startLevel;
         }
         // An unbound or short output is tolerated, and the last estimate also goes to the float
         // output slot.
